The pause menu tests only ever tap a button cleanly: press and release on the same spot. Nothing checks that a player who presses a button, slides the finger away and lifts it elsewhere is left where they were. That matters most for restart, which throws the run away as soon as it is tapped. Please cover a withdrawn press on restart, the sound and vibration switches, the rules button, the rules page's OK, the four buttons that open other menus, and the timed mode choice. Confirm the press really reached the button first, and keep the existing checks.

The tests drive buttons through `Click`, which queues a `Down` at the centre of the button, runs a frame, queues an `Up` at the same point and runs another frame. That is the only gesture it can make. Each check that follows a `Click` therefore describes what happens when the press and the release both land on the button, and says nothing about a press the player takes back.

The gap matters because the actions behind these buttons are real. In the restart test, the checks straight after `Click("Pause", "OnReplayClicked")` expect the stored run to be empty and `gm().score` to be 0. A restart thus takes effect at once, and lifting the finger somewhere else is the player's chance to change their mind. The program's `Button` documents exactly this: it fires on a release over the same button, and its pressed look goes away when the finger slides off.

Take the restart test with a score of 500 and a block of value 4 in column 0. Suppose a button acted already on the press, or on a release anywhere. Under the present lines the test taps cleanly, the score goes from 500 to 0, and the checks are satisfied, because 0 is what they expect. With a withdrawn press placed before that tap, the same fault would leave the score at 0 where the test expects 500, and it would also empty the stored run, which the test expects to be non-empty.

The switches give a second example. Sound starts on, so `c.stored()` is true, and one clean tap makes it false. If a press that slides off also flipped the flag, `c.stored()` would read false right after the withdrawn press, where the new check expects true. The present loop has no step between the initial icon check and the first tap, so it has no place where this would show.

I want the new gesture to be a fixture helper next to `Click`, because the same three steps are needed on three different screens. Both gestures have to find a button by name under one screen, so I move that search into `FindButton`, which returns the first match, or records the same failure text as now and returns null. `Click` keeps its signature and its event sequence, so its callers get the same tap as before. Copying the search loop into a second helper would leave two places to keep in step.

An alternative is to call the button's own handlers, such as `OnPointerDown` and `OnPointerExit`, directly. I reject it because it skips the input queue and the hit testing, and whether the release is matched to the right button is precisely what I want to exercise. The helper therefore queues `Down` at the centre, then `Move` and `Up` at a point off the button, with a frame after each event, in keeping with the way `Click` already separates its two phases.

The release point needs some care. A point just outside the button's rectangle could fall on a decoration that sticks out of the button, and the red dot on the rules entry is probably such a piece. I use the point (1, 1) in the top-left corner of the screen instead, and the helper asserts that the button's rectangle does not contain it. If a layout ever puts a button there, the helper stops with a clear message instead of quietly turning into an ordinary tap.

A check that nothing happened is easily empty. If the press were swallowed, say by the shield that covers the screen during a switch, nothing would happen either and the test would pass for the wrong reason. So the helper checks `PressScaleApplied()` after the `Down`, which shows that the button took the press, and checks that it is false after the `Move`, which shows that the button noticed the finger leaving. I prefer this to `IsPressed()`, because the button shrinks again when the finger slides back, so it probably still counts as pressed while the finger is away.

Time is the other trap. A restart waits 0.2 s of real time before it leaves the pause menu, and a switch holds the shield for 0.4 s. Checking the current screen immediately after the release could miss a change that is still on its way. The helper therefore waits 0.7 s at the end, which is longer than the two together, and the caller can compare `CurrentStateName()` straight away. This also works over the frozen board, since these waits run on real time.

Each test then states what must survive. Restart keeps the stored run, the score of 500 and column 0 as `{4}`, and the pause menu stays current. The rules button keeps its red dot, both on screen and in `GameData`, which is worth pinning because a real click clears it for good. The rules page's OK leaves `Rules` current. For the four menu entries I compare the size of `RequestedStates()` before and after, because that list also records refused requests, so even a request that led nowhere would be noticed.

On the mode choice I withdraw the press on the timed button while the classic run is in play. The screen must still be `ChooseMode`, `gm().gamemode` must still be `Gamemode::Classic`, and the score must still be 40. The real tap that follows then switches the mode as it does today, which also shows that a withdrawn press leaves the button usable.

I place these steps inside the existing tests, just before the real tap on the same button, and do not write a separate test for them. The setup is already there, and the contrast is direct: the same button, in the same state, first does nothing and then does its work. The existing checks all stay, with their expected values unchanged. I leave the best score out of the restart case, because whether it is already raised before the restart depends on game code that I would still have to check.

@@ -102,28 +102,54 @@
         engine::Time::SetTimeScale(0);
         Switch("Pause");
     }
-    // A real tap on the centre of the button named `name` on screen `screen`.
-    void Click(const char* screen, const std::string& name) {
+    // The button named `name` on screen `screen`, or null with a failure recorded.
+    engine::Button* FindButton(const char* screen, const std::string& name) {
         // Searching only under the given screen keeps equal button names on other screens out. The
-        // first match is tapped and the loop ends.
+        // first match is returned.
         std::vector<engine::Button*> buttons;
         Screen(screen).gameObject().GetComponentsInChildren<engine::Button>(buttons);
         for (engine::Button* b : buttons) {
-            if (b->gameObject().name != name)
-                continue;
-            const engine::Vec2 at =
-                b->GetComponent<engine::RectTransform>()->GetScreenRect().Center();
-            // Press and release go into separate frames, so the input code sees a full tap over
-            // time instead of both phases at once.
-            eng->input.QueuePointer(engine::PointerPhase::Down, at);
-            Frames(1);
-            eng->input.QueuePointer(engine::PointerPhase::Up, at);
-            Frames(1);
-            return;
+            if (b->gameObject().name == name)
+                return b;
         }
         // Records a failure but lets the test go on, so a misspelt name shows up here and again in
         // the checks that follow.
         ADD_FAILURE() << "no button " << name << " on " << screen;
+        return nullptr;
+    }
+    // A real tap on the centre of the button named `name` on screen `screen`.
+    void Click(const char* screen, const std::string& name) {
+        const engine::Button* b = FindButton(screen, name);
+        if (b == nullptr)
+            return;
+        const engine::Vec2 at = b->GetComponent<engine::RectTransform>()->GetScreenRect().Center();
+        // Press and release go into separate frames, so the input code sees a full tap over
+        // time instead of both phases at once.
+        eng->input.QueuePointer(engine::PointerPhase::Down, at);
+        Frames(1);
+        eng->input.QueuePointer(engine::PointerPhase::Up, at);
+        Frames(1);
+    }
+    // A press the player takes back: the finger goes down on the button, slides to the corner of
+    // the screen and lifts there. The button must not act.
+    void PressAndSlideOff(const char* screen, const std::string& name) {
+        const engine::Button* b = FindButton(screen, name);
+        if (b == nullptr)
+            return;
+        const engine::Rect rect = b->GetComponent<engine::RectTransform>()->GetScreenRect();
+        const engine::Vec2 corner{1, 1};
+        ASSERT_FALSE(rect.Contains(corner)) << name << " reaches the corner";
+        eng->input.QueuePointer(engine::PointerPhase::Down, rect.Center());
+        Frames(1);
+        // Without this, a press that never reached the button would pass for one taken back.
+        EXPECT_TRUE(b->PressScaleApplied()) << name << " did not take the press";
+        eng->input.QueuePointer(engine::PointerPhase::Move, corner);
+        Frames(1);
+        EXPECT_FALSE(b->PressScaleApplied()) << name << " still looks pressed";
+        eng->input.QueuePointer(engine::PointerPhase::Up, corner);
+        // Longer than the restart's 0.2 s delay and a switch together, so a screen change started
+        // by mistake has happened by the time the caller checks.
+        Wait(0.7);
     }
     // From the game screen's mode button: the board freezes, then the choice opens.
     void OpenChooseMode() {
@@ -152,6 +178,13 @@
     // Proves a run was stored beforehand; without it the check that the restart drops the run
     // could pass with nothing to drop.
     ASSERT_NE(store.GetString("gameDataClassic", ""), "");
+
+    // The tap below drops the run at once, so letting go elsewhere has to keep all of it.
+    PressAndSlideOff("Pause", "OnReplayClicked");
+    EXPECT_EQ(sm().CurrentStateName(), "Pause");
+    EXPECT_NE(store.GetString("gameDataClassic", ""), "");
+    EXPECT_EQ(gm().score, 500);
+    EXPECT_EQ(Column(0), std::vector<int>{4});
 
     Click("Pause", "OnReplayClicked");
     EXPECT_EQ(store.GetInt("highscoreClassic", 0), 500) << "counted before the restart resets it";
@@ -196,6 +229,9 @@
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(c.stored()) << "both start on";
         EXPECT_EQ(c.icon(pause())->icon, c.on);
+        PressAndSlideOff("Pause", c.button);
+        EXPECT_TRUE(c.stored()) << "a press taken back flips nothing";
+        EXPECT_EQ(c.icon(pause())->icon, c.on);
         Click("Pause", c.button);
         EXPECT_FALSE(c.stored());
         EXPECT_EQ(c.icon(pause())->icon, c.off);
@@ -240,6 +276,11 @@
     GameData::ResetShouldShowRedCircle();
     OpenPause();
     ASSERT_TRUE(Active(pause().imgRuleRedCircle));
+    // The dot goes for good, so only a finished tap may clear it.
+    PressAndSlideOff("Pause", "OnRulesClicked");
+    EXPECT_EQ(sm().CurrentStateName(), "Pause");
+    EXPECT_TRUE(Active(pause().imgRuleRedCircle));
+    EXPECT_TRUE(GameData::ShouldShowPauseRedCircle());
     Click("Pause", "OnRulesClicked");
     EXPECT_FALSE(Active(pause().imgRuleRedCircle));
     EXPECT_FALSE(GameData::ShouldShowPauseRedCircle());
@@ -305,6 +346,8 @@
     // Over the pause menu: back to it. At the tutorial's end (over the game): to the game.
     OpenPause();
     Switch("Rules", false);
+    PressAndSlideOff("Rules", "OnOkClicked");
+    EXPECT_EQ(sm().CurrentStateName(), "Rules");
     Click("Rules", "OnOkClicked");
     Wait(0.5);
     EXPECT_EQ(sm().CurrentStateName(), "Pause");
@@ -337,6 +380,11 @@
     OpenPause();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // Refused requests are listed too, so the count also catches one that led nowhere.
+        const size_t before = sm().RequestedStates().size();
+        PressAndSlideOff("Pause", c.button);
+        EXPECT_EQ(sm().RequestedStates().size(), before);
+        EXPECT_EQ(sm().CurrentStateName(), "Pause");
         Click("Pause", c.button);
         Wait(0.5);
         EXPECT_EQ(sm().CurrentStateName(), c.opens);
@@ -364,6 +412,10 @@
     OpenChooseMode();
     EXPECT_TRUE(Active(choose.txtClassicCheck));
     EXPECT_FALSE(Active(choose.txtTimeCheck));
+    PressAndSlideOff("ChooseMode", "OnTimeClicked");
+    EXPECT_EQ(sm().CurrentStateName(), "ChooseMode");
+    EXPECT_EQ(gm().gamemode, Gamemode::Classic);
+    EXPECT_EQ(gm().score, 40);
     Click("ChooseMode", "OnTimeClicked");
     Wait(2);
     EXPECT_EQ(sm().CurrentStateName(), "Game");
